The MERGE tests are uneven. One of them checks that the index file keeps its bytes, only two check the loaded count directly, and the long-key test would pass even if the key were dropped instead of cut. Each merge these tests run should be held to the same outcome: result, keys consumed, loaded count, record file and index file. Also cover a cut key that does match a record, listed fields in another order, one field alone, an item passed over, a key that comes twice, and a key that belongs to a deleted record.

MERGE rewrites fields of records that already exist, so a wrong merge damages data that nobody asked to change. The tests should therefore be strict about what changes and about what stays. At present each test repeats the same sequence by hand: write the data, set the keys, call `import_records()`, call `run_bookkeeping()`, and compare some of the results. Which results get compared depends on the test.

`UpdatesTheRecordsItsKeysFind` is the only merge test that keeps `before_index` and compares `ndx()` with it at the end. The key pattern test, the empty key test and the bad text test also store changed fields, yet of the two files they look only at the record file. A merge that wrongly marked or rewrote the index in one of those situations would go unnoticed.

The loaded count is just as uneven. The long-key test and the pattern test read `transfer_session().records_done`, and the first test sees the count through the summary line. The empty key and bad text tests never look at it, although they are the cases where a line is refused part way through the file. That is where a counter incremented too early would show.

The long-key test has a different weakness. Its comment says that the key is cut to "Bobbbbbbbb", which no record holds, and the test then expects 0 records done and an unchanged file. A key that was thrown away, or one compared at its full length of 503 characters, would give exactly the same result. The test name promises a cut, but the check proves only that nothing matched.

I want one place that states what a merge leaves behind, so I put the sequence into a helper in the `MergeTest` fixture, `expect_merge`. It takes the text, the key script, the expected records and the expected count. It checks the return value 1, that the script is used up, the count, the record file bytes and the index file bytes. Every test in this group ends with the summary and returns 1, so the helper can fix that value instead of taking it as a parameter.

The alternative is to add the missing two or three checks to each test separately. That would close today's gaps, but the next merge test would again have to remember the whole list. I leave the ADD tests out of the helper, because an ADD legitimately changes the index and can return 0, and a helper with switches for both would be harder to read than the sequences it replaces.

Checking that the keys are used up is safe for the existing scripts. In the bad text cases the script is "<snap>  ": the snapshot taken before the first blank shows the error message, so the first blank answers that message, and the second leaves the summary that a result of 1 stands for. In the empty key case the letter answers the question and the blank leaves the summary. No script carries a spare key.

A helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` of the text there, so the failing merge names its own input. In the empty key test both cases share one text, so the loop adds a trace with the answer, which replaces the `<< c.answer` messages.

For the cut key, I keep the present case and follow it with one where the second record is named "Bobbbbbbbb", with the index built to match. The input is "Bob" followed by 500 more b's, then 7 and "n". Against the original three records it changes nothing and the count is 0, both today and afterwards. Against the new records the cut key has to find record 2, giving 7 and "n" in its two other fields and a count of 1. A dropped key or an uncut one fails there.

The merge lines in the present tests always give the number first and the note second. The order of listed fields is a choice of the user, so I add a table of cases that set `column_field` themselves. With 3 then 2, the line "Bob","new",20 must give Bob 20 and "new". With 3 alone, "Bob","new" must change the note and leave the 2 in place. With 2, -1, 3, the item "skip" must be passed over; `ColumnTable` documents -1 as skipping an item.

A key that comes twice matters because the second line must start from what the first one stored, and not from an older image of the record. I put a line for Ann between the two Bob lines, so another record is handled in the meantime. The first Bob line gives 5 and the note a,"b, written with a doubled delimiter; the second gives only 6. The expected record is therefore Bob, 6, a,"b, and the count is 3, since each of the three lines stores something.

For a deleted record, the fixture marks record 2 as deleted, makes it the head of the chain and leaves Bob out of the index. A line for Bob must then be skipped just as an unknown key is, and a following line for Cy must still be merged. The file must keep the deleted image and the chain head 2, so the helper takes an optional `first_deleted` that defaults to 0. Without this case, a merge that filled deleted records as an ADD does would not be caught.

The bad text test keeps both of its texts and both messages. Ann is stored before the bad line in each, so both merges share one expected record list and the count is 1. In the second text the fault comes after Bob's number has been read, which makes the count more interesting: a line that fails in its last item must not be counted, just as it must not be stored.

The tests that store nothing go through the helper as well. In the test without an index, `ndx()` returns an empty string for a missing file, so the comparison there says that the merge does not create one. All expected values for existing inputs stay as they are; the new expectations probably hold for the program as it stands, since merge lines appear to go through the same item reader as ADD lines, but running the suite has to confirm that.

@@ -440,33 +440,49 @@
   bool load_three() {
     return load(records, 0, index_bytes({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}}));
   }
+  // Merges `text`; the keys of `script` end with the one that leaves the
+  // summary. `merged` lines count as loaded, the record file then holds
+  // exactly `after`, and the index file keeps its bytes.
+  void expect_merge(const std::string& text, const std::string& script, const std::vector<Rec>& after, int merged,
+                    int first_deleted = 0) {
+    SCOPED_TRACE(text);
+    const std::string before_index = ndx();
+    data(text);
+    keys(script);
+    EXPECT_EQ(import_records(), 1);
+    EXPECT_TRUE(backend->keys_used_up());
+    EXPECT_EQ(transfer_session().records_done, merged);
+    run_bookkeeping();
+    EXPECT_EQ(fil(), fil_bytes(after, first_deleted));
+    EXPECT_EQ(ndx(), before_index);
+  }
   std::vector<Rec> records = {{{"Ann", "1", "old"}}, {{"Bob", "2", "old"}}, {{"Cy", "3", "old"}}};
 };
 
 TEST_F(MergeTest, UpdatesTheRecordsItsKeysFind) {
   ASSERT_TRUE(load_three());
-  const std::string before_index = ndx();
   // Nobody finds nothing and is skipped silently; Cy has fewer items and
-  // keeps its note; Bob's key is longer than the field; Ann's line holds
+  // keeps its note; Bob's line has an item too many; Ann's line holds
   // only its key and changes nothing.
-  data("\"Cy\",30\r\n\"Nobody\",9,\"x\"\r\n\"Bob\",20,\"new\",\"extra\"\r\n\"Ann\"\r\n");
-  keys("<snap> ");
-  EXPECT_EQ(import_records(), 1);
+  expect_merge("\"Cy\",30\r\n\"Nobody\",9,\"x\"\r\n\"Bob\",20,\"new\",\"extra\"\r\n\"Ann\"\r\n", "<snap> ",
+               {{{"Ann", "1", "old"}}, {{"Bob", "20", "new"}}, {{"Cy", "30", "old"}}}, 2);
   EXPECT_TRUE(some_snap_shows(15, "Loaded:     2,  File:     3"));
-  run_bookkeeping();
-  EXPECT_EQ(fil(), fil_bytes({{{"Ann", "1", "old"}}, {{"Bob", "20", "new"}}, {{"Cy", "30", "old"}}}));
-  EXPECT_EQ(ndx(), before_index);
 }
 
 TEST_F(MergeTest, AKeyLongerThanTheKeyFieldIsCut) {
   ASSERT_TRUE(load_three());
-  data("\"Bob" + std::string(500, 'b') + "\",7,\"n\"\n");
-  keys(" ");
-  EXPECT_EQ(import_records(), 1);
-  run_bookkeeping();
+  const std::string text = "\"Bob" + std::string(500, 'b') + "\",7,\"n\"\n";
   // The key is cut to "Bobbbbbbbb", which no record holds.
-  EXPECT_EQ(transfer_session().records_done, 0);
-  EXPECT_EQ(fil(), fil_bytes(records));
+  expect_merge(text, " ", records, 0);
+
+  // A record that holds just that name is the one the cut key finds.
+  remap_drive();
+  SetUp();
+  records[1].values[0] = "Bobbbbbbbb";
+  ASSERT_TRUE(load(records, 0, index_bytes({{"Ann", 1}, {"Bobbbbbbbb", 2}, {"Cy", 3}})));
+  std::vector<Rec> after = records;
+  after[1] = {{"Bobbbbbbbb", "7", "n"}};
+  expect_merge(text, " ", after, 1);
 }
 
 // The key is the search's data for the key field: its pattern characters
@@ -474,65 +490,89 @@
 // one merged.
 TEST_F(MergeTest, KeyPatternsFindTheFirstMatchInKeyOrder) {
   ASSERT_TRUE(load_three());
-  data("\"B*\",5,\"b\"\n\"?y\",6,\"c\"\n\"Bo\",7,\"x\"\n");
-  keys(" ");
-  EXPECT_EQ(import_records(), 1);
-  run_bookkeeping();
   // "?y" does not follow key order, so the index walk cannot take it, and
   // "Bo" is no pattern and equals no key: both lines are skipped.
-  EXPECT_EQ(transfer_session().records_done, 1);
-  EXPECT_EQ(fil(), fil_bytes({{{"Ann", "1", "old"}}, {{"Bob", "5", "b"}}, {{"Cy", "3", "old"}}}));
+  expect_merge("\"B*\",5,\"b\"\n\"?y\",6,\"c\"\n\"Bo\",7,\"x\"\n", " ",
+               {{{"Ann", "1", "old"}}, {{"Bob", "5", "b"}}, {{"Cy", "3", "old"}}}, 1);
 }
 
 TEST_F(MergeTest, EmptyKeyAsksWhetherToGoOn) {
   struct Case {
     const char* answer;
     std::vector<Rec> after;
+    int merged;
   };
   const std::vector<Case> cases = {
-      {"y", {{{"Ann", "1", "old"}}, {{"Bob", "5", "b"}}, {{"Cy", "3", "old"}}}},
-      {"n", records},
+      {"y", {{{"Ann", "1", "old"}}, {{"Bob", "5", "b"}}, {{"Cy", "3", "old"}}}, 1},
+      {"n", records, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     remap_drive();
     SetUp();
     ASSERT_TRUE(load_three());
-    data("\"\",4,\"a\"\n\"Bob\",5,\"b\"\n");
-    keys(std::string("<snap>") + c.answer + " ");
-    EXPECT_EQ(import_records(), 1) << c.answer;
-    EXPECT_TRUE(some_snap_shows(15, "Bad index in merge file. Cont (Y/N)<N>")) << c.answer;
-    run_bookkeeping();
-    EXPECT_EQ(fil(), fil_bytes(c.after)) << c.answer;
+    expect_merge("\"\",4,\"a\"\n\"Bob\",5,\"b\"\n", std::string("<snap>") + c.answer + " ", c.after, c.merged);
+    EXPECT_TRUE(some_snap_shows(15, "Bad index in merge file. Cont (Y/N)<N>"));
   }
 }
 
 TEST_F(MergeTest, BadTextEndsTheMergeKeepingTheLinesBefore) {
   ASSERT_TRUE(load_three());
-  data("\"Ann\",8,\"a\"\n\"Bob\"x,9\n\"Cy\",7,\"c\"\n");
-  keys("<snap>  ");
-  EXPECT_EQ(import_records(), 1);
+  const std::vector<Rec> after = {{{"Ann", "8", "a"}}, {{"Bob", "2", "old"}}, {{"Cy", "3", "old"}}};
+  expect_merge("\"Ann\",8,\"a\"\n\"Bob\"x,9\n\"Cy\",7,\"c\"\n", "<snap>  ", after, 1);
   EXPECT_TRUE(some_snap_shows(15, "Problem with data file format"));
-  run_bookkeeping();
-  EXPECT_EQ(fil(), fil_bytes({{{"Ann", "8", "a"}}, {{"Bob", "2", "old"}}, {{"Cy", "3", "old"}}}));
 
   remap_drive();
   SetUp();
   ASSERT_TRUE(load_three());
-  data("\"Ann\",8,\"a\"\n\"Bob\",9,\"b\"x\n\"Cy\",7,\"c\"\n");
-  keys("<snap>  ");
-  EXPECT_EQ(import_records(), 1);
+  expect_merge("\"Ann\",8,\"a\"\n\"Bob\",9,\"b\"x\n\"Cy\",7,\"c\"\n", "<snap>  ", after, 1);
   EXPECT_TRUE(some_snap_shows(15, "Bad transfer format."));
-  run_bookkeeping();
-  EXPECT_EQ(fil(), fil_bytes({{{"Ann", "8", "a"}}, {{"Bob", "2", "old"}}, {{"Cy", "3", "old"}}}));
 }
 
 TEST_F(MergeTest, WithoutAnIndexEveryLineIsSkipped) {
   ASSERT_TRUE(load(records));
-  data("\"Ann\",8,\"a\"\n");
-  keys(" ");
-  EXPECT_EQ(import_records(), 1);
-  run_bookkeeping();
-  EXPECT_EQ(fil(), fil_bytes(records));
+  expect_merge("\"Ann\",8,\"a\"\n", " ", records, 0);
+}
+
+TEST_F(MergeTest, TheColumnTableSaysWhereEachItemGoes) {
+  struct Case {
+    const char* label;
+    std::vector<int16_t> columns;
+    const char* text;
+    Rec bob;
+  };
+  const std::vector<Case> cases = {
+      {"another order", {3, 2}, "\"Bob\",\"new\",20\n", {{"Bob", "20", "new"}}},
+      {"one field alone", {3}, "\"Bob\",\"new\"\n", {{"Bob", "2", "new"}}},
+      {"an item passed over", {2, -1, 3}, "\"Bob\",20,\"skip\",\"new\"\n", {{"Bob", "20", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    remap_drive();
+    SetUp();
+    ASSERT_TRUE(load_three());
+    column_table().column_field = {};
+    std::copy(c.columns.begin(), c.columns.end(), column_table().column_field.begin());
+    std::vector<Rec> after = records;
+    after[1] = c.bob;
+    expect_merge(c.text, " ", after, 1);
+  }
+}
+
+// The second line for Bob starts from what the first one stored: it has no
+// note, so the note of the first line stays.
+TEST_F(MergeTest, AKeyThatComesTwiceMergesBothLines) {
+  ASSERT_TRUE(load_three());
+  expect_merge("\"Bob\",5,\"a,\"\"b\"\n\"Ann\",8,\"n\"\n\"Bob\",6\n", " ",
+               {{{"Ann", "8", "n"}}, {{"Bob", "6", "a,\"b"}}, {{"Cy", "3", "old"}}}, 3);
+}
+
+TEST_F(MergeTest, ADeletedRecordIsNeitherFoundNorReused) {
+  records[1].status = DELETED;
+  ASSERT_TRUE(load(records, 2, index_bytes({{"Ann", 1}, {"Cy", 3}})));
+  std::vector<Rec> after = records;
+  after[2] = {{"Cy", "7", "c"}};
+  expect_merge("\"Bob\",5,\"b\"\n\"Cy\",7,\"c\"\n", " ", after, 1, 2);
 }
 
 }  // namespace
